Text decorations ignore three of the five decoration styles when a paragraph is painted into pixels. Dotted, dashed and wavy underlines, overlines and line-throughs all come out as one solid bar, so a wavy spelling mark looks like a plain underline. Draw dotted and dashed decorations as separate dashes that scale with the font size, and wavy ones as a smooth wave. Place all three where the shared decoration helpers put them, with anti-aliased edges and even colour when the decoration is translucent. Solid and double decorations, and shadows, must keep their present pixels.

The decoration pass at the end of paintParagraph computes a left edge, a right edge, a centre c and a thickness t for each DecorationLine, and fills one bar from c - t / 2 to c + t / 2. The only place it looks at the style is the comparison with DecorationStyle::Double, which adds a second bar. The enum has five values, so Dotted, Dashed and Wavy all fall through and are drawn exactly like Solid. The script asks for one thing and silently gets another.

The geometry for these styles already exists in text/paragraph_visit.h, which this file uses for forEachDecoration. styledDecorationCenter says where such a stroke is centred, decorationDash gives the on and off lengths for the font size, and decorationWave returns the wave as a list of points. What is missing here is a way to turn those into pixels. I want to use these helpers and not invent a second set of proportions, because the header describes the decoration visit as shared by both painters, and two sets would drift apart.

The centre matters as much as the shape. The header says these strokes sit on the top edge of the solid bar, and that an underline thickened by the style's multiplier grows upwards. So a dashed line is not simply the present bar with gaps in it: its rows move too. I use styledDecorationCenter for all three styles and leave d.y as the centre for solid and double bars.

A concrete case for dashes: scale 1, origin 0, font size 14, an underline from 0 to 12 with d.y 20, thickness 2 and a multiplier of 1. Today every pixel in columns 0 to 11 of rows 19 and 20 is filled. decorationDash gives 4 on and 2 off, and the styled centre is 19, so the new stroke covers rows 18 and 19. Columns 0 to 3 and 6 to 9 are filled, and columns 4, 5, 10 and 11 keep the background.

The obvious way to draw dashes is to call fillRect once per dash. I decide against it for two reasons. At a very small font size several dashes fall into one pixel, and each would be blended separately, so the result would not be the true covered share. The number of calls would also depend on how fine the pattern is and not on how many pixels there are.

Instead I compute how much of the stroke's first u pixels is covered by dashes: whole periods times the dash length, plus the part of the last period that lies inside its dash. The share of a pixel column is the difference of that length at its two ends, clipped to the stroke. Each pixel is blended once, the cost follows the visible area, and a stroke that starts far to the left of the target keeps its pattern without any stepping. For the dotted pattern at size 14, which is 1 on and 1.5 off, a stroke starting at 0 gives columns 0 to 4 shares of 1, 0, 0.5, 0.5 and 0, because the second dot runs from 2.5 to 3.5.

One input needs care. A font size of 0 makes both dash lengths 0, and the period is then a divisor of zero. In that case I fall back to fillRect over the same box, so there is still a stroke of the right thickness and no NaN reaches the blend. The period is computed in double, as are the lengths, so that subtracting two large covered lengths does not lose the small share of one pixel.

The wave is a polyline of short segments, and it needs a real stroke. Blending each segment straight onto the target would show a flaw with translucent colours: where two segments overlap at a joint, a colour of alpha 0.5 would be applied twice and reach 0.75. So I gather the stroke in a coverage layer first, keeping the larger coverage where segments overlap, and apply the colour once. The shadow pass already works in that order with Layer, which makes Layer the natural thing to reuse.

For the coverage of a pixel I take the distance from its centre to the segment and measure how much of a one-pixel interval at that distance lies inside the stroke's half width. This gives soft edges for thick strokes, and it also behaves for thin ones: a stroke 0.5 pixels thick passing through a pixel's centre covers half of it. A plain test of half width plus a half minus distance would give 0.75 there and make thin waves too dark.

With the same underline made wavy, the centre is 19 and a quarter wave is 2 pixels long. The first arch peaks 1 pixel above the centre and the next one 1 pixel below, so with a half width of 1 the stroke reaches from 17 to 21. Today the same decoration fills the flat bar from 19 to 21. A layer reaching one thickness plus one pixel on either side of the centre therefore holds the whole wave. Distances to a segment also round off the two ends of the stroke, so I scale the end columns by their share between left and right, and the wave starts and stops on the same edges as a bar would.

The wave's box is cut to the target before anything else happens. A decoration that is entirely off the target returns before its points are computed, which matters because forEachDecoration is called here with no line filter, unlike the glyph walk. The layer then has only the size of the visible part of the wave, not of the whole target.

Sharing Layer touches the shadow pass in two spots. Sizing a layer becomes a member function that takes the four edges, and with edges at -margin and at the target's size plus margin it gives the same left, top, width and height as the present assignments. Compositing moves into a helper that cuts the layer to the target. For shadows the layer is larger than the target on every side, so that cut yields the full target, and the cap at 1 and the test for positive coverage stay. Shadow pixels should not change. fillRect likewise keeps its arithmetic and only gets its pixel bounds from a helper that the dashes and the wave need as well.

Callers need no new arguments, since the style is already part of the paragraph, and the bench and the raster code call paintParagraph as before. What they get differs only for paragraphs with dotted, dashed or wavy decorations. One thing still has to be checked: a caller that sizes its target tightly around the text probably leaves enough room, but a wavy overline reaches higher than the solid bar and could be cut at the top edge.

A test should pin the dashed case above by checking that a gap column keeps the background while a dash column carries the colour, and that row 20 is empty. For the wave, it should check that rows above and below the centre are both touched at different columns, and that with a colour of alpha 0.5 no pixel over a transparent target exceeds alpha 128. Painting at target scale 2 should double the dash lengths. Solid, double and shadowed paragraphs should be compared byte for byte with their present output, because those paths run through the refactored helpers.

@@ -4,8 +4,10 @@
  * walk, which works out a pen position in target pixels for each glyph to be drawn, and one mask
  * routine, which writes either into a blurrable coverage layer or straight onto the target. That
  * routine takes its gamma table and byte colour from variables that the glyph pass sets
- * beforehand, so they must be current before a mask is drawn. Layout values are in paragraph units
- * and become target pixels by multiplying by the scale and then adding the origin.
+ * beforehand, so they must be current before a mask is drawn. Solid and double decorations are
+ * bars, dotted and dashed ones are bars cut into dashes, and a wavy one is a stroked curve gathered
+ * in a coverage layer. Layout values are in paragraph units and become target pixels by multiplying
+ * by the scale and then adding the origin.
  */
 #include "text/paragraph_paint.h"
 
@@ -57,13 +59,23 @@
   p[3] = uint8_t(std::lround(std::min(255.0f, sa * 255 + p[3] * keep)));
 }
 
+// Columns x0 to x1 and rows y0 to y1 of the target, the ends excluded.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The target's pixels that a rectangle touches. Floor and ceil take in partly covered pixels, and
+// the clamp to the target keeps writes inside the buffer. The area is empty (x0 >= x1 or y0 >= y1)
+// for a rectangle off the target.
+PixelArea touchedPixels(const PixelTarget& t, float l, float top, float r, float b) {
+  return {std::max(0, int(std::floor(l))), std::max(0, int(std::floor(top))),
+          std::min(t.width, int(std::ceil(r))), std::min(t.height, int(std::ceil(b)))};
+}
+
 void fillRect(PixelTarget& t, float l, float top, float r, float b, const Premul& c) {
-  // Anti-aliased edges: each pixel takes the part of it the rectangle covers.
-  const int x0 = std::max(0, int(std::floor(l))), x1 = std::min(t.width, int(std::ceil(r)));
-  // Floor and ceil take in partly covered pixels, and the clamp to the target keeps writes inside
-  // the buffer. A rectangle from x 1.25 to 3.5 visits pixels 1, 2 and 3 with horizontal shares
-  // 0.75, 1 and 0.5.
-  const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(t.height, int(std::ceil(b)));
+  // Anti-aliased edges: each pixel takes the part of it the rectangle covers. A rectangle from
+  // x 1.25 to 3.5 visits pixels 1, 2 and 3 with horizontal shares 0.75, 1 and 0.5.
+  const auto [x0, y0, x1, y1] = touchedPixels(t, l, top, r, b);
   for (int y = y0; y < y1; ++y) {
     const float cy = std::min(b, float(y + 1)) - std::max(top, float(y));
     for (int x = x0; x < x1; ++x) {
@@ -73,12 +85,56 @@
   }
 }
 
-// A coverage layer for shadows: glyph masks accumulate, then a Gaussian blur.
+// How much of a dashed stroke's first u pixels its dashes cover. With dashes of 4 and gaps of 2,
+// the first 9 pixels hold 4 + 3 = 7.
+double dashedLength(double u, const DashPattern& dash) {
+  const double period = double(dash.on) + double(dash.off);
+  const double whole = std::floor(u / period);
+  return whole * dash.on + std::min(u - whole * period, double(dash.on));
+}
+
+// A rectangle cut into upright dashes, the first one starting at its left edge. The dash lengths
+// are in target pixels.
+void fillDashes(PixelTarget& t, float l, float top, float r, float b, const DashPattern& dash, const Premul& c) {
+  // A font size of 0 leaves no pattern to repeat, so the stroke is then one bar.
+  if (!(dash.on + dash.off > 0)) {
+    fillRect(t, l, top, r, b, c);
+    return;
+  }
+  const auto [x0, y0, x1, y1] = touchedPixels(t, l, top, r, b);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Each column's share is the dashed length between its two sides, so a pixel is blended once
+  // however many dashes fall into it. Dashes of 1 and gaps of 1.5 from x 0 give the columns 1, 0,
+  // 0.5, 0.5 and 0.
+  std::vector<float> columns(size_t(x1 - x0));
+  for (int x = x0; x < x1; ++x) {
+    const double from = double(std::max(l, float(x))) - l, to = double(std::min(r, float(x + 1))) - l;
+    columns[size_t(x - x0)] = float(dashedLength(to, dash) - dashedLength(from, dash));
+  }
+  for (int y = y0; y < y1; ++y) {
+    const float cy = std::min(b, float(y + 1)) - std::max(top, float(y));
+    for (int x = x0; x < x1; ++x)
+      blend(t.pixels + size_t(y) * t.rowBytes + size_t(x) * 4, c,
+            std::clamp(columns[size_t(x - x0)] * cy, 0.0f, 1.0f));
+  }
+}
+
+// A coverage layer, composited in one colour once it is complete: a shadow's glyph masks
+// accumulate in one before a Gaussian blur, and a wave's stroke is gathered in one.
 struct Layer {
   // left and top are the target coordinates of cell (0, 0), so callers subtract them before
   // calling at(), which does no bounds check.
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<float> coverage;
+  // Spans columns l to r and rows t to b of the target (ends excluded), with no coverage yet. The
+  // span may reach beyond the target.
+  void span(int l, int t, int r, int b) {
+    left = l;
+    top = t;
+    width = r - l;
+    height = b - t;
+    coverage.assign(size_t(width) * size_t(height), 0);
+  }
   float& at(int x, int y) { return coverage[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -120,6 +176,69 @@
       layer.at(x, y) = v;
     }
   }
+}
+
+// Composites a colour through the part of a layer that lies on the target.
+void blendLayer(PixelTarget& t, Layer& layer, const Premul& color) {
+  const int x0 = std::max(0, layer.left), x1 = std::min(t.width, layer.left + layer.width);
+  const int y0 = std::max(0, layer.top), y1 = std::min(t.height, layer.top + layer.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // The colour is applied once to the capped total, so a translucent shadow does not darken
+      // where glyphs overlap: 0.7 + 0.6 counts as 1.
+      const float c = std::min(1.0f, layer.at(x - layer.left, y - layer.top));
+      if (c > 0) blend(t.pixels + size_t(y) * t.rowBytes + size_t(x) * 4, color, c);
+    }
+  }
+}
+
+// Strokes the segment from a to b (target coordinates) into a layer, half wide on either side.
+void strokeSegment(Layer& layer, float ax, float ay, float bx, float by, float half) {
+  // A pixel whose centre is farther away than this takes no coverage.
+  const float reach = half + 0.5f;
+  const int x0 = std::max(layer.left, int(std::floor(std::min(ax, bx) - reach)));
+  const int x1 = std::min(layer.left + layer.width, int(std::ceil(std::max(ax, bx) + reach)));
+  const int y0 = std::max(layer.top, int(std::floor(std::min(ay, by) - reach)));
+  const int y1 = std::min(layer.top + layer.height, int(std::ceil(std::max(ay, by) + reach)));
+  const float dx = bx - ax, dy = by - ay, lengthSquared = dx * dx + dy * dy;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const float px = float(x) + 0.5f - ax, py = float(y) + 0.5f - ay;
+      const float along = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+      const float distance = std::hypot(px - along * dx, py - along * dy);
+      // The part of a pixel-long interval across the stroke that lies inside it; negative outside.
+      // A stroke 0.5 thick through the pixel's centre gives 0.5.
+      const float share = std::min(half, distance + 0.5f) - std::max(-half, distance - 0.5f);
+      // Neighbouring segments overlap at their joint, where the larger share counts, not the sum.
+      float& cell = layer.at(x - layer.left, y - layer.top);
+      cell = std::max(cell, share);
+    }
+  }
+}
+
+// Draws a wavy decoration, whose values are in paragraph units.
+void strokeWave(PixelTarget& t, const DecorationLine& d, float originX, float originY, float scale, const Premul& c) {
+  const float left = originX + scale * d.left, right = originX + scale * d.right;
+  const float center = originY + scale * styledDecorationCenter(d), thickness = scale * d.thickness;
+  // The wave swings half a thickness to either side and its stroke adds another half; one pixel
+  // more takes in the soft edge.
+  const float reach = thickness + 1;
+  const auto [x0, y0, x1, y1] = touchedPixels(t, left, center - reach, right, center + reach);
+  // A wave off the target ends here, before its points are worked out.
+  if (x0 >= x1 || y0 >= y1) return;
+  Layer layer;
+  layer.span(x0, y0, x1, y1);
+  const auto wave = decorationWave(d);
+  for (size_t i = 1; i < wave.size(); ++i)
+    strokeSegment(layer, originX + scale * wave[i - 1].first, originY + scale * wave[i - 1].second,
+                  originX + scale * wave[i].first, originY + scale * wave[i].second, thickness / 2);
+  // The ends are cut upright at left and right, as a bar's are.
+  for (int x = x0; x < x1; ++x) {
+    const float share = std::min(right, float(x + 1)) - std::max(left, float(x));
+    if (share >= 1) continue;
+    for (int y = 0; y < layer.height; ++y) layer.at(x - x0, y) *= share;
+  }
+  blendLayer(t, layer, c);
 }
 
 }  // namespace
@@ -328,11 +447,7 @@
       // target still cast blur into it. Sigma 2 gives a margin of 8 and a layer 16 pixels larger
       // each way.
       const int margin = int(std::ceil(3 * std::max(0.0, sigma))) + 2;
-      layer.left = -margin;
-      layer.top = -margin;
-      layer.width = target.width + 2 * margin;
-      layer.height = target.height + 2 * margin;
-      layer.coverage.assign(size_t(layer.width) * size_t(layer.height), 0);
+      layer.span(-margin, -margin, target.width + margin, target.height + margin);
       bool any = false;
       forEachGlyph(
           [&](const Line&, const LinePiece&, const ShapedRun& run, const TextStyle&, uint32_t glyph, float x, float y) {
@@ -351,15 +466,7 @@
       // skipped.
       if (!any) continue;
       blurLayer(layer, sigma);
-      const Premul color = premul(shadow.color);
-      for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
-          // The shadow colour is applied once to the capped total, so a translucent shadow does
-          // not darken where glyphs overlap: 0.7 + 0.6 counts as 1.
-          const float c = std::min(1.0f, layer.at(x - layer.left, y - layer.top));
-          if (c > 0) blend(target.pixels + size_t(y) * target.rowBytes + size_t(x) * 4, color, c);
-        }
-      }
+      blendLayer(target, layer, premul(shadow.color));
     }
   }
   // Glyphs, their coverage corrected for the surface's text gamma.
@@ -391,12 +498,27 @@
   // Decorations over the text of each piece, laid out in paragraph units and drawn magnified.
   forEachDecoration(paragraph, 0, 0, [&](const DecorationLine& d) {
     const Premul decorationColor = premul(d.color);
+    const DecorationStyle look = d.style->decorationStyle;
+    if (look == DecorationStyle::Wavy) {
+      strokeWave(target, d, originX, originY, k, decorationColor);
+      return;
+    }
     const float left = originX + k * d.left, right = originX + k * d.right;
-    const float c = originY + k * d.y, t = k * d.thickness;
+    const float t = k * d.thickness;
+    if (look == DecorationStyle::Dotted || look == DecorationStyle::Dashed) {
+      // Centred on the top edge of the solid bar, or higher for a thickened underline. The pattern
+      // is in paragraph units as well, so it is magnified with the text.
+      const float center = originY + k * styledDecorationCenter(d);
+      const DashPattern dash = decorationDash(d);
+      fillDashes(target, left, center - t / 2, right, center + t / 2, DashPattern{k * dash.on, k * dash.off},
+                 decorationColor);
+      return;
+    }
+    const float c = originY + k * d.y;
     // The bar is centred on d.y. With c 20 and t 2 it covers 19 to 21, and a double line adds 23
     // to 25, leaving a gap of one thickness.
     fillRect(target, left, c - t / 2, right, c + t / 2, decorationColor);
-    if (d.style->decorationStyle == DecorationStyle::Double)
+    if (look == DecorationStyle::Double)
       fillRect(target, left, c + t * 1.5f, right, c + t * 2.5f, decorationColor);
   });
 }
